The test ZoomKeepsTheAxesAndTheRightButtonPansAlongTime carries its own code for plot area positions and mouse drags, although the shared window test support already covers both. The test should rely on that support, so that chart gestures are defined once, and keep its present checks.

The test reads the chart's plotArea() once into area, and its at lambda turns fractions of that rectangle into viewport positions. Its drag lambda then sends a press, two moves and a release. PlotPoint and Drag in gui_test_support.h do the same work: PlotPoint maps fractions through mapFromScene, and Drag presses, moves in two steps and releases on the viewport. The two versions must be kept in step by hand, and a reader has to compare them to learn that no difference is intended.

I drop both lambdas and call Drag for the zoom and the pan, and RightClick for the gesture that undoes the zoom. Moving the local lambdas into the fixture would still leave two implementations of one gesture, so that is no improvement. Drag takes the fractions in the same order as the at calls, and its button defaults to Qt::LeftButton, so only the pan has to pass Qt::RightButton. The processEvents() call before the first gesture stays, because the layout should be settled before a position is computed.

Two details differ. First, the local area is a snapshot from before the zoom, while PlotPoint reads plotArea() for each point. Suppose the area is 600 pixels wide at first and 580 after the axis labels change. The pan from 0.6 to 0.1 then covers 300 pixels today, which is about 0.517 of the present width. With Drag it covers 290 pixels, exactly half, which is what the comment above the pan promises. Second, for the click at (0.5, 0.5) the lambda also sends two moves to the point already pressed, whereas Drag skips moves when both points are equal. The click becomes a plain press and release, which is closer to what a user does.

The expectations need no change. The left drag must still set Zoomed, the pan must still shift BottomAxis() by half its range within a fiftieth of that range, and the right click must still clear Zoomed. Both versions deliver the events to the viewport, so the window's handling of the right button is probably exercised as before; running this test against the audio fixture should confirm that.

@@ -229,17 +229,7 @@
     ChartView *chart = LoranSoundForm->Chart1;
     ASSERT_TRUE(Drawn(LoranSoundForm->ChartDrawing()));
     QCoreApplication::processEvents();
-    const QRectF area = chart->chart()->plotArea();
-    auto at = [&](double fx, double fy) {
-        return chart->mapFromScene(area.topLeft() + QPointF(area.width() * fx, area.height() * fy));
-    };
-    auto drag = [&](Qt::MouseButton button, QPoint a, QPoint b) {
-        QTest::mousePress(chart->viewport(), button, {}, a);
-        QTest::mouseMove(chart->viewport(), (a + b) / 2);
-        QTest::mouseMove(chart->viewport(), b);
-        QTest::mouseRelease(chart->viewport(), button, {}, b);
-    };
-    drag(Qt::LeftButton, at(0.2, 0.2), at(0.6, 0.7));
+    Drag(chart, 0.2, 0.2, 0.6, 0.7);
     ASSERT_TRUE(LoranSoundForm->Zoomed);
     const double x0 = chart->BottomAxis()->min(), x1 = chart->BottomAxis()->max(), y0 = chart->LeftAxis()->min();
     // A 12-bit line of 4 samples at 40 x 2.5 us: new points, same axes.
@@ -251,14 +241,14 @@
     EXPECT_EQ(chart->LeftAxis()->min(), y0);
 
     // Dragging with the right button moves the time axis only, here by half its width.
-    drag(Qt::RightButton, at(0.6, 0.5), at(0.1, 0.8));
+    Drag(chart, 0.6, 0.5, 0.1, 0.8, Qt::RightButton);
     EXPECT_NEAR(chart->BottomAxis()->min(), x0 + (x1 - x0) / 2, (x1 - x0) / 50);
     EXPECT_NEAR(chart->BottomAxis()->max() - chart->BottomAxis()->min(), x1 - x0, 1e-9);
     EXPECT_EQ(chart->LeftAxis()->min(), y0);
     EXPECT_TRUE(LoranSoundForm->Zoomed);
 
     // A right click undoes the zoom: the next line sets the axes again.
-    drag(Qt::RightButton, at(0.5, 0.5), at(0.5, 0.5));
+    RightClick(chart);
     EXPECT_FALSE(LoranSoundForm->Zoomed);
     Feed(line);
     ASSERT_TRUE(Drawn(LoranSoundForm->ChartDrawing()));   // the chart's beat
